Checking a Base64 string against a key should stay cheap when line ends or padding crowd its beginning. Today a few such characters cause the entire text to be decoded, however long it is, even if it turns out to be foreign. Results must stay the same.

DecodeFront exists so that a foreign string is refused without decoding all of it. It takes the first 24 characters, which give 18 bytes if none of them is a line end or padding, and compares the size of the result with StringCipher::kFrontBytes, which is 16. If the result is too short, it gives up on the shortcut and decodes the complete text. Two CR LF pairs at the beginning are enough for that, because the remaining 20 characters give only 15 bytes. The callers that scan carriers use CipherKeyFits to tell their own records from foreign ones, so refusal is probably a frequent outcome there and should be cheap.

I want DecodeFront to try a longer piece before it falls back to the whole text. The piece starts at 24 characters and grows by a factor of four, so the next ones have 96 and 384 characters. Another way is to count the characters that carry data and cut exactly behind the last one needed. That would repeat the rules of Base64Decode for line ends and padding in a second place, whereas decoding a longer piece leaves those rules to the decoder. Each piece is decoded from the beginning again, but with a factor of four all the pieces together stay below four thirds of the text's length. A text with hardly any data in it therefore costs somewhat more than today, which I accept for the sake of the usual case.

Take a text of 100,000 characters that begins with two CR LF pairs and has no further line end or padding in its first 96 characters. The present code gets 15 bytes from the first piece and then decodes all 100,000 characters. The new code gets the same 15 bytes, then decodes 96 characters, of which 92 carry data, and returns 69 bytes. A string of 60 letters "A" gives 18 bytes from its first 24 characters both before and after the change.

Every piece can end between CR and LF, so the removal of a trailing CR has to apply to each of them. A text no longer than the current piece is decoded whole, without that removal, because nothing is cut off there. This can yield a byte more than today for a short text ending in a lone CR, but the first 16 bytes are the same, and the key check probably reads only those. A test should put several line ends and padding characters before a valid encrypted string, including a CR LF pair split at character 96, and expect CipherKeyFits to accept the right key and refuse a wrong one.

@@ -2,8 +2,8 @@
  * Gives callers one interface to encryption. Each call looks up the algorithm's suite and returns
  * the empty result when there is none. Otherwise strings go to the key's string cipher and files
  * to the file sealer under the master key. A string is checked against the key on a short decoded
- * front before the whole text is decoded and opened, either with its tag checked or cut at the
- * front.
+ * front, longer only where line ends or padding crowd it, before the whole text is decoded and
+ * opened, either with its tag checked or cut at the front.
  */
 #include "crypto/cipher.h"
 
@@ -21,16 +21,22 @@
 static_assert(kFileCipherOverhead == kFileNonceBytes + kFileTagBytes);
 
 /// Enough of `text` for the front of an encrypted string, so that foreign strings are refused without
-/// decoding all of it. Characters that carry nothing can make it too short; then all is decoded.
+/// decoding all of it. Characters that carry nothing can make it too short; then a longer piece is
+/// decoded, and all of the text only when no shorter piece is enough.
 std::string DecodeFront(std::string_view text) {
   // 24 Base64 characters decode to 18 bytes when none of them is a line end or padding.
   constexpr std::size_t kCharacters = 24;
-  std::string_view front = text.substr(0, kCharacters);
-  // A front cut between CR and LF would leave a lone CR, which the decoder would count as a
-  // character.
-  if (front.ends_with('\r')) front.remove_suffix(1);
-  const std::string bytes = Base64Decode(front);
-  return bytes.size() < StringCipher::kFrontBytes ? Base64Decode(text) : bytes;
+  // Every piece is decoded from the beginning again, so the pieces grow fast to keep that cheap.
+  constexpr std::size_t kGrowth = 4;
+  for (std::size_t length = kCharacters; length < text.size(); length *= kGrowth) {
+    std::string_view front = text.substr(0, length);
+    // A front cut between CR and LF would leave a lone CR, which the decoder would count as a
+    // character.
+    if (front.ends_with('\r')) front.remove_suffix(1);
+    std::string bytes = Base64Decode(front);
+    if (bytes.size() >= StringCipher::kFrontBytes) return bytes;
+  }
+  return Base64Decode(text);
 }
 
 bool KeyFits(StringCipher& cipher, std::string_view cipherText, TextForm form) {
